Once BlockPool gives a chunk to a size class, that chunk serves the class for good. When a world full of 48-byte blocks is torn down and the next one mostly wants 100-byte blocks, the pool takes fresh chunks from the system while the old ones sit completely free, so memory grows with every shift in the mix of sizes. A class that runs out should get a surplus, wholly free chunk of another class before the system is asked for more. Each class should keep its newest chunk, and blocks still in use must stay untouched.

The pool serves a request from the free list of its size class, then from the unused tail of that class's newest chunk, then from a new chunk, and finally from malloc. None of these sources looks at what other classes hold. A released block goes onto mFree[c], where c is the class its chunk records, so the memory of a chunk only ever returns to the class that the chunk was first cut for.

That is fine while the mix of sizes stays the same, and wasteful when it shifts. The header promises that chunks are kept for the process's life, ready for the next world. In practice a chunk is ready only for a next world that wants the same block sizes. With a kChunkBytes of 64 KiB and eight classes, the pool settles at the sum of each class's own peak, even if those peaks never occur at the same time.

Take 3072 requests of 48 bytes, all released, followed by 1536 requests of 100 bytes. A request of 48 bytes uses 64-byte blocks, 1024 to a chunk, so the first wave takes three chunks. A request of 100 bytes uses 128-byte blocks, 512 to a chunk, so the second wave needs three chunks as well. Today refill goes straight to std::aligned_alloc each time, and stats().chunks ends at 6, although the first three chunks have no block in use.

The natural place for the remedy is refill, because it is where a class obtains its next chunk. Before calling std::aligned_alloc, it can look for a chunk of another class whose blocks are all free, take those blocks off the other class's list, record the new class for the chunk and start cutting it from the front. Ordinary allocations and releases then pay nothing for the feature; the work falls on the rare call that needs a whole chunk.

To know that a chunk is idle, I need the number of its blocks on the free list. A running counter in each Chunk would be the direct answer, but Chunk and the members are declared in the header, and such a counter would also have to be updated on every allocation and release. Counting on demand needs no lasting state. I walk each class's list, find the chunk of each block with chunkOf, and tally the blocks in a local vector with one entry per chunk. A chunk is wholly free when its tally reaches kChunkBytes divided by the block size, and the walk can stop there.

Another option is to hand idle chunks back to the system with std::free. That contradicts the documented promise to keep chunks for the next world, and it would make the pool ask for the same memory again when the next world is built. Moving a chunk between classes keeps the promise and makes it more useful.

One rule matters for stability: a class must not lose its newest chunk. If it could, a program that allocates and releases one 48-byte block and then one 100-byte block, over and over, would pass a single chunk back and forth and search the lists each time. With the rule, both classes keep a chunk and neither goes through refill again. The newest chunk is easy to recognise, since it is the one whose end equals mFreshEnd of its class. Having enough free blocks is therefore not sufficient; the chunk must also be an older one.

The same rule settles the question of uncut tails. Only the newest chunk of a class can have a part that has never been handed out, and such a part is not on the free list. Every older chunk has been cut to its end, so comparing its tally with the full number of blocks is exact. The mFresh and mFreshEnd pointers of the class that gives up a chunk also stay valid, because they never refer to the chunk that leaves.

With the new behaviour, the example goes as follows. If the 48-byte blocks are released in the order they were allocated, the newest chunk's blocks lie at the front of the list. The first search passes over those 1024 blocks and finds the second chunk complete at block 2048. The second search finds the first chunk in the same way. The third finds only the newest chunk, leaves it alone and goes on to std::aligned_alloc. The count ends at 4 instead of 6, and the 64-byte class still has 1024 free blocks.

A single live block must be enough to hold a chunk back. If one block of the first chunk in that example is still out, its tally stops at 1023 and the chunk stays where it is. This is also what keeps release correct: the class of a chunk changes only while no caller holds any of its blocks, so a block is always returned to the list of the size it was cut to. Alignment survives too, because chunks are aligned to kChunkBytes and cutting starts again at the base.

Removing the blocks of the chosen chunk means a second walk of one list, relinking around every address within kChunkBytes of the base. The remaining blocks keep their order, so the class that gave up the chunk goes on reusing them as before. That address test is the one chunkOf already ends with, so both should share it. The link stored in a free block's first bytes is now read or written in several places as well, and deserves a small helper that carries the comment about it. The block size computed from kSmallestBlock deserves one too.

The tally vector can fail to allocate. That should not make the request fail, because the search is only an economy. I catch the exception and carry on with a new chunk, as if no idle one had been found. Nothing has been altered by then, since the vector is created before any list is touched.

The cost is time under the lock, since the walk covers free lists and each block needs a chunkOf lookup. In the worst case, long lists are spread over chunks that each have a live block, and the whole walk finds nothing. That happens at most once per chunk obtained, so it is spread over a chunk's worth of blocks, between 16 and 2048 of them depending on the class. When the first world is being built, the lists are probably short and the search ends quickly. I accept that in exchange for leaving the common path alone.

The change that callers can observe is in the chunks statistic, which counts only chunks obtained from the system and so grows more slowly when sizes shift. It must not be raised for a chunk that changes class. The counter for blocks served by the pool still goes up for every block from a chunk. The existing tests compare the chunk count around reuse within one class and expect a 60-byte request to get back a block released at 48 bytes; neither involves a second class, so both should hold.

New tests should pin the example itself, with 4 chunks at the end, and then check that 1024 further requests of 48 bytes leave that count unchanged. A second case should keep one block of an older chunk alive with a known pattern in it, run the 100-byte wave, and verify both the pattern and that no returned block overlaps it. A third should alternate 48-byte and 100-byte requests and see the count stay at 2. It is also worth releasing a block from a chunk that changed class and checking that a 128-byte request gets it back, aligned to 128.

@@ -1,7 +1,8 @@
 /*
  * Serves a request from the first source that can: the free list of its size class, the unused
- * tail of that class's newest chunk, a new chunk, then malloc. Releasing needs no size, because
- * the address alone finds the chunk, and the chunk knows its class. The lock guards the lists,
+ * tail of that class's newest chunk, a wholly free chunk another class can spare, a new chunk,
+ * then malloc. Releasing needs no size, because the address alone finds the chunk, and the chunk
+ * knows its class, which changes only while none of its blocks is out. The lock guards the lists,
  * chunks and counters, and is dropped before allocate() and release() fall through to malloc or
  * free.
  */
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+constexpr std::size_t blockBytes(std::size_t sizeClass) {
+    return BlockPool::kSmallestBlock << sizeClass;
+}
+
+// A free block's first bytes hold the link to the next one, so the lists need no memory of their
+// own.
+void*& nextFree(void* block) {
+    return *static_cast<void**>(block);
+}
+
+// For an address below the base the difference wraps round to a huge number, so one comparison
+// checks both ends.
+bool inChunk(const void* block, std::uintptr_t base) {
+    return reinterpret_cast<std::uintptr_t>(block) - base < BlockPool::kChunkBytes;
+}
+
+// Takes the blocks of the chunk at `base` out of a free list; the others keep their order.
+void unlinkChunk(void*& head, std::uintptr_t base) {
+    void** link = &head;
+    while (void* block = *link) {
+        if (inChunk(block, base))
+            *link = nextFree(block);
+        else
+            link = &nextFree(block);
+    }
+}
+}  // namespace
 
 BlockPool::~BlockPool() {
     for (const Chunk& chunk : mChunks)
@@ -31,6 +63,34 @@
 }
 
 bool BlockPool::refill(std::size_t sizeClass) {
+    const auto startCutting = [this, sizeClass](void* chunk) {
+        mFresh[sizeClass] = static_cast<char*>(chunk);
+        mFreshEnd[sizeClass] = mFresh[sizeClass] + kChunkBytes;
+    };
+    // First look for a chunk with all its blocks on another class's free list. Counting them here
+    // costs a walk of the lists, but only once per chunk, and leaves allocate() and release()
+    // nothing to keep up to date. This class's own list is empty by now.
+    try {
+        std::vector<std::size_t> freeBlocks(mChunks.size());
+        for (std::size_t donor = 0; donor < kClasses; ++donor) {
+            const std::size_t blocksPerChunk = kChunkBytes / blockBytes(donor);
+            for (void* block = mFree[donor]; block; block = nextFree(block)) {
+                const auto index = static_cast<std::size_t>(chunkOf(block) - mChunks.data());
+                if (++freeBlocks[index] < blocksPerChunk) continue;
+                Chunk& idle = mChunks[index];
+                void* const start = reinterpret_cast<void*>(idle.base);
+                // A class keeps its newest chunk, or two classes used in turn would pass one
+                // chunk back and forth. Older chunks have no uncut tail, so the count is exact.
+                if (static_cast<char*>(start) + kChunkBytes == mFreshEnd[donor]) continue;
+                unlinkChunk(mFree[donor], idle.base);
+                idle.sizeClass = sizeClass;
+                startCutting(start);
+                return true;
+            }
+        }
+    } catch (...) {
+        // No memory for the counts, and nothing changed yet: try for a new chunk all the same.
+    }
     // Chunks aligned to their size, so every block is aligned to its own size.
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!chunk) return false;
@@ -45,8 +105,7 @@
         std::free(chunk);
         return false;
     }
-    mFresh[sizeClass] = static_cast<char*>(chunk);
-    mFreshEnd[sizeClass] = static_cast<char*>(chunk) + kChunkBytes;
+    startCutting(chunk);
     ++mStats.chunks;
     return true;
 }
@@ -59,7 +118,7 @@
     // the block.
     if (it == mChunks.begin()) return nullptr;
     --it;
-    return address - it->base < kChunkBytes ? &*it : nullptr;
+    return inChunk(block, it->base) ? &*it : nullptr;
 }
 
 void* BlockPool::allocate(std::size_t bytes) {
@@ -70,10 +129,8 @@
         return std::malloc(bytes ? bytes : 1);
     }
     const std::size_t c = classOf(bytes);
-    // A free block's first bytes hold the link to the next one, so the list needs no memory of its
-    // own.
     if (void* block = mFree[c]) {
-        mFree[c] = *static_cast<void**>(block);
+        mFree[c] = nextFree(block);
         ++mStats.fromChunks;
         return block;
     }
@@ -84,7 +141,7 @@
         return std::malloc(bytes);
     }
     void* block = mFresh[c];
-    mFresh[c] += kSmallestBlock << c;
+    mFresh[c] += blockBytes(c);
     ++mStats.fromChunks;
     return block;
 }
@@ -100,7 +157,7 @@
         return;
     }
     const std::size_t c = chunk->sizeClass;
-    *static_cast<void**>(block) = mFree[c];
+    nextFree(block) = mFree[c];
     mFree[c] = block;
 }
 
